The reporting chart test for invalid exchange rates proves less than its name promises. It says that trend points count as zero, yet it reads only the flag and the label. It also tries the trend in one currency, with a single period. Nothing in it shows that the same money figures give bars when the rates are valid, so the empty results could come from the input. The number-reading checks likewise expect zero only. Please make these checks tell a bad rate or unreadable value from a good one, covering both currencies, the stored trend values, and both profit and loss bars.

The test is called InvalidRatesHideTheBarsAndCountTrendPointsAsZero, and the second half of that name is not checked. For each bad rate the present lines build a trend from one point labelled W07, then assert that hasValues is false and that labels holds W07. They never open the series entry of the returned map. A trend that carried NaN or infinity in its values would pass, as long as its flag were false.

The header's contract is clear on this point: a conversion that gives nothing counts as 0. The chart draws from the values, so the flag alone is weak evidence. The fault lies in the test, not in the display class, and I expect the display code to stay as it is.

The bars half has a different weakness. Both assertions expect an empty list, and nothing in this test calls profitabilityBars with a valid rate in the picked place. If a key such as revenueWithCostTry were misspelt in the input, or if the function returned an empty list for every input, both assertions would still hold. An expectation of emptiness needs a counterpart in which the same figures do produce something.

So I want a companion test with valid rates that uses exactly the same figures. I put the figures into a small function, profitableFigures, and the trend points into trendPoints, and both tests call them. Two separate literals would be shorter to introduce, but they could drift apart, and then the empty result would no longer be tied to the rate. With shared input, the rate is the only thing that differs between the two tests.

What can I expect from valid rates? The header promises revenue, cost and gross profit or loss as bars, so I expect three in that order. I compare their colours with revenueColor, costColor and grossProfitColor, which identifies each bar without guessing at label keys or number formatting. I leave valueText and fraction alone, because the header does not say how they are computed and I do not want to pin down a guess.

A loss deserves its own input, since the header names it as the alternative third bar. I use a revenue of 400, a revenue with cost of 300 and a total cost of 500. Both revenues lie below the cost, so the result is a loss whichever of them the calculation subtracts from. The profitable figures, 1000, 800 and 500, are safe in the same way, because both revenues exceed the cost.

The trend needs more care in how it is read. The obvious route is ReportingChartValues::seriesFrom, which belongs to the same conversion that other cases in this file rely on. However, numberOf returns 0 for anything that is not a finite number, and seriesFrom most likely applies the same rule to each value. Reading the trend that way could turn a stored NaN into exactly the 0 that I want to assert, and the check would prove nothing.

I therefore read the values directly from the map in rawTrendValues. QVariant::toDouble has a similar trap, because it returns 0 when the conversion fails. The helper passes the ok flag and records NaN when it is false. A text among the values then fails the comparison with 0 instead of passing as a zero. The comment at the head of the file gains a sentence about this exception, so that nobody later swaps the helper for the shared conversion.

Take the rate 0 with currency 0. Today the test sees hasValues false and the single label W07, and it stops there. If the code divided 100 by 0 and stored infinity while leaving the flag false, the test would pass. With the new checks every series must equal {0, 0} for the two points, so a stored infinity fails. The NaN rate works the same way, because NaN does not compare equal to 0.

Now take valid rates, 35 and 40, with the profitable figures. The present test has no such call at all. The companion test expects three bars for currency 0 and again for currency 1, and it expects the trend to report values. Each trend series must hold two values above zero. I do not assert the exact quotient, since neither the direction of the rate nor any rounding is stated in the header.

The present trend call passes currency 0 only, so a bad second rate never reaches the trend. I run the trend for both currencies and put the bad rate in the place that the currency picks. The second period, W08, also makes the label check more useful, because the comment there says that the axis must not lose a period. With two labels, the order and the count are both checked.

The existing comment also says that the third argument picks which rate applies. That implies a bad rate in the other place is harmless, and this is easy to assert beside the two emptiness checks. For currency 0 with 35 first and the bad rate second, three bars are expected, and likewise for currency 1 with the places swapped. Without this, an implementation that refuses whenever either rate is bad would satisfy the test while contradicting its comment. I infer this behaviour from the comment, and it matches the wording of the header.

The two numberOf assertions share the weakness of the bars: NaN gives 0 and "x" gives 0, so a function that always returned 0 would meet both. Adding 2.5 and -4 shows that readable numbers come through, including a negative one. These lines belong to the same concern, since the rule that numberOf applies is the reason the trend is read raw.

Two smaller points remain. The file calls std::nan, and the new helpers use both it and std::vector, so I include cmath and vector directly instead of depending on what other headers bring in. The colour accessors are ordinary member functions, not static ones, so the companion test creates a ReportingChartsDisplay object, which the header allows through its implicit default constructor. None of the existing expectations is weakened: the flag must still be false for a bad rate, and W07 must still be kept as the first label.

@@ -3,7 +3,8 @@
  * volume rows, profitability bars and trend points. Inputs are the loosely typed maps QML passes
  * around, so most cases probe missing, zero, negative or non-numeric entries. Results are often
  * read back through ReportingChartValues, the same conversion whose own rules the last test pins
- * down.
+ * down. Trend values are read raw instead, because that conversion turns NaN into 0 and would hide
+ * a NaN that reached the chart.
  */
 #include "features/reporting/widgets/reporting_charts_display.h"
 
@@ -14,7 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace quorvalin;
+
+namespace {
+
+// Shared by the valid and the invalid rates, so that only the rate can make the difference.
+QVariantMap profitableFigures()
+{
+    return {{"revenueTry", 1000}, {"revenueWithCostTry", 800}, {"totalCostTry", 500}};
+}
+
+// Two periods, oldest first. Both revenues exceed the cost in each, so no figure is zero or below.
+QVariantList trendPoints()
+{
+    return {QVariantMap{{"label", "W07"}, {"revenueExclVatTry", 100}, {"totalCostTry", 40}, {"revenueWithCostExclVatTry", 90}},
+            QVariantMap{{"label", "W08"}, {"revenueExclVatTry", 210}, {"totalCostTry", 80}, {"revenueWithCostExclVatTry", 190}}};
+}
+
+std::vector<QColor> barColors(const QVariantList &bars)
+{
+    std::vector<QColor> colors;
+    for (const QVariant &bar : bars) {
+        colors.push_back(ReportingChartValues::colorOf(bar.toMap().value("color")));
+    }
+    return colors;
+}
+
+// The values of each trend series as they are stored. An entry that is no number reads as NaN, so
+// it cannot pass for a zero.
+std::vector<std::vector<double>> rawTrendValues(const QVariantMap &trend)
+{
+    std::vector<std::vector<double>> all;
+    const QVariantList seriesList = trend.value("series").toList();
+    for (const QVariant &series : seriesList) {
+        std::vector<double> values;
+        const QVariantList stored = series.toMap().value("values").toList();
+        for (const QVariant &value : stored) {
+            bool ok = false;
+            const double number = value.toDouble(&ok);
+            values.push_back(ok ? number : std::nan(""));
+        }
+        all.push_back(values);
+    }
+    return all;
+}
+
+} // namespace
 
 TEST(ReportingChartsDisplayTest, CostDonutSideFromWidthAndTextScale)
 {
@@ -106,9 +155,33 @@
     EXPECT_TRUE(ReportingChartsDisplay::volumeRows({}, {}, "en", false).isEmpty());
 }
 
+TEST(ReportingChartsDisplayTest, ValidRatesShowTheBarsAndTheTrend)
+{
+    ReportingChartsDisplay display;
+    // Both revenues lie below the cost, so the third bar is a loss.
+    const QVariantMap loss = {{"revenueTry", 400}, {"revenueWithCostTry", 300}, {"totalCostTry", 500}};
+    for (int currency : {0, 1}) {
+        SCOPED_TRACE(currency);
+        EXPECT_EQ(barColors(ReportingChartsDisplay::profitabilityBars(profitableFigures(), "en", currency, 35, 40)),
+                  (std::vector<QColor>{display.revenueColor(), display.costColor(), display.grossProfitColor()}));
+        EXPECT_EQ(barColors(ReportingChartsDisplay::profitabilityBars(loss, "en", currency, 35, 40)),
+                  (std::vector<QColor>{display.revenueColor(), display.costColor(), display.grossLossColor()}));
+
+        const QVariantMap trend = ReportingChartsDisplay::profitabilityTrend(trendPoints(), currency, 35, 40);
+        EXPECT_TRUE(trend.value("hasValues").toBool());
+        const std::vector<std::vector<double>> series = rawTrendValues(trend);
+        EXPECT_FALSE(series.empty());
+        for (const std::vector<double> &values : series) {
+            ASSERT_EQ(values.size(), 2u);
+            EXPECT_GT(values[0], 0);
+            EXPECT_GT(values[1], 0);
+        }
+    }
+}
+
 TEST(ReportingChartsDisplayTest, InvalidRatesHideTheBarsAndCountTrendPointsAsZero)
 {
-    const QVariantMap profitability = {{"revenueTry", 1000}, {"revenueWithCostTry", 800}, {"totalCostTry", 500}};
+    const QVariantMap profitability = profitableFigures();
     // NaN needs its own case because each ordered comparison with it is false, so a plain test for
     // rate <= 0 would let it through.
     for (double rate : {0.0, -2.0, std::nan("")}) {
@@ -117,13 +190,23 @@
         // second. Each call puts the bad rate in the picked place and a valid one in the other.
         EXPECT_TRUE(ReportingChartsDisplay::profitabilityBars(profitability, "en", 0, rate, 40).isEmpty());
         EXPECT_TRUE(ReportingChartsDisplay::profitabilityBars(profitability, "en", 1, 35, rate).isEmpty());
-        const QVariantMap trend = ReportingChartsDisplay::profitabilityTrend(
-            {QVariantMap{{"label", "W07"}, {"revenueExclVatTry", 100}, {"totalCostTry", 40}, {"revenueWithCostExclVatTry", 90}}}, 0,
-            rate, 40);
-        // The trend keeps its label although the point has no usable value, so the axis does not
-        // lose a period.
-        EXPECT_FALSE(trend.value("hasValues").toBool());
-        EXPECT_EQ(trend.value("labels").toStringList(), QStringList{"W07"});
+        // The rate that is not picked plays no part, so a bad value there leaves the bars in place.
+        EXPECT_EQ(ReportingChartsDisplay::profitabilityBars(profitability, "en", 0, 35, rate).size(), 3);
+        EXPECT_EQ(ReportingChartsDisplay::profitabilityBars(profitability, "en", 1, rate, 40).size(), 3);
+        for (int currency : {0, 1}) {
+            SCOPED_TRACE(currency);
+            const QVariantMap trend = ReportingChartsDisplay::profitabilityTrend(
+                trendPoints(), currency, currency == 0 ? rate : 35, currency == 1 ? rate : 40);
+            // The trend keeps its labels although the points have no usable value, so the axis does
+            // not lose a period.
+            EXPECT_FALSE(trend.value("hasValues").toBool());
+            EXPECT_EQ(trend.value("labels").toStringList(), (QStringList{"W07", "W08"}));
+            const std::vector<std::vector<double>> series = rawTrendValues(trend);
+            EXPECT_FALSE(series.empty());
+            for (const std::vector<double> &values : series) {
+                EXPECT_EQ(values, (std::vector<double>{0, 0}));
+            }
+        }
     }
 }
 
@@ -135,6 +218,9 @@
     EXPECT_FALSE(ReportingChartValues::colorOf(QVariant(3)).isValid());
     EXPECT_EQ(ReportingChartValues::numberOf(QVariant(std::nan(""))), 0);
     EXPECT_EQ(ReportingChartValues::numberOf(QVariant(QStringLiteral("x"))), 0);
+    // Finite numbers come through unchanged, so the zeros above stem from the unreadable input.
+    EXPECT_EQ(ReportingChartValues::numberOf(QVariant(2.5)), 2.5);
+    EXPECT_EQ(ReportingChartValues::numberOf(QVariant(-4)), -4);
     // The unreadable "x" becomes 0 instead of being dropped, which keeps later values at their own
     // index. An empty map still yields a series, with no values and no fill.
     const std::vector<ReportingLineSeries> series = ReportingChartValues::seriesFrom(
